When a `SegmentDecryptor` call fails, what the caller's output holds depends on which call it was. A failed `finish` appends nothing. A failed `update` on a large input can leave clear bytes from earlier parts of that same input in `out`, and a `parseIv` that meets a bad digit late has already overwritten the leading bytes of `iv`. Please make failure mean the same thing throughout: when any of these calls returns false, the caller's vector contents or IV are as they were before that call. Successful results, return values and the need for a new `start` stay as they are.

The class reports failure with a plain `false`, so the caller has to know what state its own objects are in afterwards. Today the three functions that write to a caller's object give three different answers. `finish` is the clean one: it shrinks `out` back to its old size when `EVP_DecryptFinal_ex` does not return 1, and a comment says that nothing is appended on failure. `update` and `parseIv` keep no such promise.

In `update` the cause is where `before` is taken. The loop splits the input into pieces of at most `kMaxPieceBytes`, which is 1 MiB, and reads `out.size()` anew for each piece. When a piece fails, `out.resize(before)` therefore undoes that piece alone. Output from earlier pieces of the same call stays in the vector, although the call as a whole returns false. For an input of 1 MiB or less there is one piece, so the leftover cannot occur.

Take an input of 2.5 MiB directly after `start`, with an empty `out`, and suppose that EVP rejects the third piece. The first piece yields 1 MiB minus 16 bytes, because the last whole block is held, and the second yields a full 1 MiB. Under the present lines the caller gets false and a vector of 2097136 bytes. With the new behaviour it gets false and an empty vector. I expect such a failure to be rare with a properly initialised context, but the result should not depend on an internal piece size that the caller knows nothing about.

In `parseIv` the cause is simpler: each byte goes straight into `iv[i]` as soon as its two digits are accepted. With the text "0x", 31 zeros and a final "g", the first fifteen bytes are written as zero before the sixteenth is rejected. An `iv` that held 0x11 in every position comes back as fifteen zero bytes followed by 0x11, together with a false. Collecting the bytes in a local `Block` and assigning it after the loop leaves all sixteen bytes at 0x11. For valid text the assigned value is the same as today.

For the vector I want the rule in one place and not repeated at every return. A small class in the anonymous namespace, `PendingOutput`, remembers the vector's old size, makes room at the end, and hands EVP the next free position. Its destructor resizes the vector to the size that is to be kept, which is the old one unless `commit` has been called. Both `update` and `finish` can use it, so their failure paths need no resize of their own and a later early return cannot forget one.

The smaller alternative is to save the size once before the loop in `update` and resize to it on failure. That would be correct, but it keeps the growth inside the loop and leaves two hand-written versions of the same rollback. Decrypting into a temporary vector and appending it on success would also work, but it costs a second buffer and a copy for every successful call, only to serve the rare failure. Writing directly into `out` and shrinking it afterwards avoids both.

Making room once also needs a check that the room is sufficient. EVP can hold at most one block between calls: either a whole block kept for the padding check or part of an unfinished block. The total output of one `update` therefore cannot exceed `size` plus 16 bytes. Every piece except the last is 1 MiB, a multiple of the block size, so the amount held does not shrink from piece to piece. The position for each piece consequently still has the piece plus one block of room behind it, which is what the present code provides separately for each piece.

On success the contents are the same. For 3 MiB into an empty vector after `start`, the present code grows and shrinks the vector three times and ends at 3145712 bytes. The new code resizes it once to 3145744 bytes and then shrinks it to the same 3145712. One consequence is that the whole room is requested before any piece is decrypted. If that allocation throws, the context has consumed none of this call's input, whereas today the exception can come between two pieces.

An `update` with `size` equal to 0 currently skips the loop and does not touch `out`. I keep that with an early `return true` after the `m_started` check, because otherwise the vector could be reallocated just to make room for a block that never comes. A call without a prior `start` still returns false before anything is resized. The destructor is safe, because its target size is never larger than the current size, so that resize does not allocate.

The `m_started` handling stays as it is. A failed `update` still clears the flag, and `finish` still clears it before the final call. What is rolled back is the output of the failing call alone. Clear bytes appended by earlier successful calls for the same segment remain, and discarding those is the caller's decision. The comment at the top of the file should state the common rule, since it already describes what a failure does to the started flag.

Tests should pin down the parts that can be provoked through the public functions. One fills an `iv` with a known value, parses the text ending in "g", and expects false with all sixteen bytes unchanged. Another puts some bytes in `out`, feeds a segment that does not end in whole blocks, and expects the failing `finish` to leave the size and contents from just before it. A round trip of more than 1 MiB in a single `update` should cover the single allocation across several pieces. Forcing EVP to fail on a later piece probably needs a substitute for the library, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Decrypts AES-128-CBC segments through an OpenSSL EVP context held by Cipher. start must come
  * before update, and finish ends the segment by clearing the started flag, so each segment needs
  * its own start. A failed update also clears the flag, and after that update and finish both
- * return false until start is called again.
+ * return false until start is called again. A call that returns false leaves the caller's iv or
+ * the contents of out as they were before that call.
  */
 #include "engine/hls/SegmentDecryptor.h"
 
@@ -24,6 +25,31 @@
   return -1;
 }
 
+// Room at the end of a caller's vector for one call to decrypt into. Without a commit the vector
+// goes back to the size it had before.
+class PendingOutput {
+ public:
+  PendingOutput(std::vector<uint8_t>& out, size_t room)
+      : m_out(out), m_keep(out.size()), m_end(out.size()) {
+    m_out.resize(m_end + room);
+  }
+  // Never grows the vector, so it does not allocate.
+  ~PendingOutput() { m_out.resize(m_keep); }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // Where the next clear bytes go.
+  uint8_t* next() { return m_out.data() + m_end; }
+  void advance(int written) { m_end += static_cast<size_t>(written); }
+  // Keeps everything written so far.
+  void commit() { m_keep = m_end; }
+
+ private:
+  std::vector<uint8_t>& m_out;
+  size_t m_keep;
+  size_t m_end;
+};
+
 }  // namespace
 
 struct SegmentDecryptor::Cipher {
@@ -41,13 +67,16 @@
   if (text.size() != 2 + 2 * kBlockBytes || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
     return false;
   }
+  // Filled first, so that a bad digit leaves iv alone.
+  Block parsed{};
   for (size_t i = 0; i < kBlockBytes; ++i) {
     const int high = hexDigit(text[2 + 2 * i]);
     const int low = hexDigit(text[3 + 2 * i]);
     if (high < 0 || low < 0) return false;
     // The high digit comes first, so the text "0A" gives the byte 0x0A.
-    iv[i] = static_cast<uint8_t>(high << 4 | low);
+    parsed[i] = static_cast<uint8_t>(high << 4 | low);
   }
+  iv = parsed;
   return true;
 }
 
@@ -68,24 +97,25 @@
 
 bool SegmentDecryptor::update(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   if (!m_started) return false;
+  if (size == 0) return true;
+  // One extra block of room, because EVP can release a held block together with this call's
+  // output. It holds at most one block, so the room is enough for all the pieces.
+  PendingOutput pending(out, size + kBlockBytes);
   while (size > 0) {
     const size_t piece = std::min(size, kMaxPieceBytes);
-    const size_t before = out.size();
-    // One extra block of room, because EVP can release a held block together with this piece's
-    // output.
-    out.resize(before + piece + kBlockBytes);
     int written = 0;
-    if (EVP_DecryptUpdate(m_cipher->context, out.data() + before, &written, data,
+    if (EVP_DecryptUpdate(m_cipher->context, pending.next(), &written, data,
                           static_cast<int>(piece)) != 1) {
-      out.resize(before);
+      // The output of this call's earlier pieces goes too.
       m_started = false;
       return false;
     }
-    // Shrinks to what EVP wrote; with padding on, the last whole block stays held until finish.
-    out.resize(before + static_cast<size_t>(written));
+    pending.advance(written);
     data += piece;
     size -= piece;
   }
+  // Keeps what EVP wrote; with padding on, the last whole block stays held until finish.
+  pending.commit();
   return true;
 }
 
@@ -93,13 +123,13 @@
   if (!m_started) return false;
   // Cleared before the final call, so a new start is needed whatever the outcome.
   m_started = false;
-  const size_t before = out.size();
-  out.resize(before + kBlockBytes);
+  PendingOutput pending(out, kBlockBytes);
   int written = 0;
-  const bool ok = EVP_DecryptFinal_ex(m_cipher->context, out.data() + before, &written) == 1;
   // Nothing is appended on failure.
-  out.resize(before + (ok ? static_cast<size_t>(written) : 0));
-  return ok;
+  if (EVP_DecryptFinal_ex(m_cipher->context, pending.next(), &written) != 1) return false;
+  pending.advance(written);
+  pending.commit();
+  return true;
 }
 
 }  // namespace orvel
